When a question or approval card takes the composer's place, the dock destroys the goal banner and the queued messages. An open edit of the goal or of a queued prompt is lost, and both come back folded, although the composer keeps its draft. The same happens when the chat surface is left for a moment. Both should return as the user left them while the session stays the same and they still have something to show. The keyboard should move to the current input when one of them goes, and back to the interrupted edit once the card is settled.

The dock decides in refreshLayout() what each slot shows. For the two extras the condition joins two different questions: whether extras are allowed at all, from showsExtras(), and whether this extra has something to show, from showsGoalBanner() or a non-empty queuedMessages(). When either answer is no, the widget is hidden, given to deleteLater() and its pointer cleared. A goal that is finished and a goal that is merely hidden behind an approval card are therefore treated alike.

That matters because both widgets hold state that exists nowhere else. GoalBannerView has its goalEdit() and todosExpanded(), and QueuedMessagesDock has editingId(), draft() and isCollapsed(). The host decides when a card arrives, so the user can lose typed words without having done anything. The composer is treated better: when the input is not the composer it is only hidden, and its comment says that it keeps its draft while cards cover it for a moment.

Take a user who has opened a queued prompt and changed it to "run the tests twice" when an approval arrives. Today showsExtras() becomes false, the branch for the queued dock deletes the widget, and m_queuedDock is null. When the approval is settled, a new QueuedMessagesDock is constructed. By its member defaults it starts collapsed, with no editingId() and an empty draft(). With the new code the same object is hidden and later shown again, so it still holds the message id and "run the tests twice".

So I separate the two questions. If the extra has nothing to show, it is dropped as before. If it has something to show but extras are not allowed, it is covered: hidden and left alive. If both answers are yes, a covered widget is taken back before a new one is considered, and it goes through the same place() call, which shows it again.

The simplest version would leave m_goalBanner and m_queuedDock set while the widgets are hidden. I do not want that, because goalBanner() and queuedDock() return those pointers directly and today they are null while a card is up. Code that uses them to ask whether an extra is present would get a different answer. Saving the state and feeding it to a new widget is no better, since neither class offers a way to set an open edit from outside.

Instead, the pointer is cleared and the widget stays a direct child of the dock, marked with a dynamic property. Taking it back means looking through the direct children of that type for the mark. I use a property and not the object name, because these widgets may already have names that something looks up. The mark is removed when the widget is taken back, so a widget already waiting for deleteLater() is not picked up by mistake.

A covered widget must still go when its reason goes. If the queue empties while a card is shown, the next refresh finds no queued messages, takes the covered widget back and drops it at once. The same holds for a goal that reaches the phase "complete" with no todos left. Without that step a hidden widget would linger until the next session.

A change of session needs the same care. The extras belong to one session, and setSession() already replaces them. It now has to reach the covered ones too, otherwise the old session's queue could reappear in the new one. It therefore takes both back and then drops them. The header's drop() hides the widget, schedules its deletion and clears the pointer, which is what the hand-written block for the queued dock does, so that block can use it.

The keyboard is the other half of the interruption. refresh() notes whether the focus is in the card stack, the composer or the read-only composer, and passes it to the new input if the control disappears. It does not look at the extras. If the user is typing in a queued prompt when the card comes, hiding the editor sends the focus to the next widget in the chain, which is exactly what the comment there says should not happen. Including both extras in that check sends the focus to the first card, or to the stack when no card has been made yet.

This has one further effect that I want: when an extra that holds the focus goes for good, for instance because its last queued message was removed, the focus now goes to the current input as well. If the focus is elsewhere, such as in the sidebar, the dock still leaves it alone.

On the way back, keeping the words but putting the cursor in the composer would be only half a return. When an extra is covered, I store the widget inside it that had the focus, as a QPointer in a second property. refresh() reads and clears it once the extra is shown again. It is used only when the dock is already looking for a new place for the focus. If the user has gone on typing in the composer on another surface, the focus is still valid there and the stored widget is discarded. If the editor has been rebuilt meanwhile, the QPointer is null and the input gets the focus as before.

There is an ordering trap here. Hiding the goal banner can itself move the focus into the queued dock, because that may be next in the chain. If each cover step asked QApplication::focusWidget() afresh, the queued dock could be recorded as having held the keyboard when it did not. refreshLayout() therefore reads the focus widget once, before it hides anything, and passes that value to both cover steps.

A covered widget stays alive and keeps its own connections to the session, so it should follow changes to the goal or the queue while it is hidden. One consequence should be checked: a goal edit that the host refuses while a card is up probably reopens in the covered banner now, and not in the composer, since the banner is no longer gone at that point. That seems the better place for it, because the banner returns as soon as the card is settled.

A test should open a queued edit, type into it, let an approval arrive, and check that queuedDock() is null and that the card has the focus. After the approval is settled, queuedDock() should be the same object with the same draft(), and its editor should have the focus. A second case should empty the queue while the card is up and expect no dock afterwards. A third should change the session during the card, return to the first one, and expect a fresh, collapsed dock. The same round trip through another surface should keep todosExpanded() on the goal banner.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,56 @@
 constexpr int kSidePadding = 20;
 // The composer and the goal banner keep their own width and margins.
 constexpr int kOwnWidth = QWIDGETSIZE_MAX;
+// Properties of an extra that waits hidden while something covers it: the mark that it does,
+// and the widget in it that had the keyboard when it was covered.
+constexpr char kCovered[] = "bottomDockCovered";
+constexpr char kFocusWhenCovered[] = "bottomDockFocusWhenCovered";
+
+bool holdsFocus(const QWidget *widget, const QWidget *focused)
+{
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// Hides an extra but leaves it among the dock's children, with what the user entered; its slot
+// is empty meanwhile. `focused` is where the keyboard was before the dock hid anything.
+template<typename Extra>
+void cover(QPointer<Extra> &extra, QWidget *focused)
+{
+    if (!extra)
+        return;
+    extra->setProperty(kCovered, true);
+    if (holdsFocus(extra, focused))
+        extra->setProperty(kFocusWhenCovered, QVariant::fromValue(QPointer<QWidget>(focused)));
+    extra->hide();
+    extra = nullptr;
+}
+
+// Puts the covered extra of this kind, if there is one, back in its empty slot, still hidden.
+template<typename Extra>
+void uncover(QPointer<Extra> &extra, const QWidget *dock)
+{
+    if (extra)
+        return;
+    const QList<Extra *> candidates = dock->findChildren<Extra *>(Qt::FindDirectChildrenOnly);
+    for (Extra *candidate : candidates) {
+        if (candidate->property(kCovered).toBool()) {
+            candidate->setProperty(kCovered, QVariant());
+            extra = candidate;
+            return;
+        }
+    }
+}
+
+// The widget that had the keyboard when the extra was covered; told once.
+QPointer<QWidget> takeFocusWhenCovered(QWidget *extra)
+{
+    if (!extra)
+        return {};
+    const auto focus = extra->property(kFocusWhenCovered).value<QPointer<QWidget>>();
+    extra->setProperty(kFocusWhenCovered, QVariant());
+    return focus;
+}
+
 // The widget as wide as its maximum allows and centred in what is left. (An alignment flag
 // would hold it to its size hint instead.)
 QHBoxLayout *centredRow(QWidget *widget, int sidePadding)
@@ -117,12 +168,11 @@
     m_sessionConnections.clear();
     // Every slot belongs to one session: a new session makes each afresh, except the composer,
     // which stays in place with its draft and writes to the new session.
+    // Covered extras go too, else a later refresh would show the old session's.
+    uncover(m_goalBanner, this);
     drop(m_goalBanner);
-    if (m_queuedDock) {
-        m_queuedDock->hide();
-        m_queuedDock->deleteLater();
-        m_queuedDock = nullptr; // else the next refresh would show the old session's dock until it goes
-    }
+    uncover(m_queuedDock, this);
+    drop(m_queuedDock);
     if (m_composer && session)
         m_composer->setSession(session);
     else
@@ -197,18 +247,26 @@
 
 void BottomDock::refresh()
 {
-    // Where the keyboard is: when it is in the input and that control goes (an answered card,
-    // the composer giving way to a card), hiding it would pass the focus down the chain to
-    // whatever neighbour comes next, with a focus ring on it. It goes to the new input instead.
+    // Where the keyboard is: when it is in the input or an extra and that control goes (an
+    // answered card, the composer or a queued prompt's editor giving way to a card), hiding it
+    // would pass the focus down the chain to whatever neighbour comes next, with a focus ring
+    // on it. It goes back to the edit that was covered, if that is shown again, else to the
+    // new input.
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    auto inside = [](const QWidget *w, const QWidget *focus) {
-        return focus && w && (w == focus || w->isAncestorOf(focus));
-    };
-    const bool inputHadFocus =
-        inside(m_cardStack, focused) || inside(m_composer, focused) || inside(m_readOnly, focused);
+    const bool slotHadFocus = holdsFocus(m_goalBanner, focused) || holdsFocus(m_queuedDock, focused)
+                              || holdsFocus(m_cardStack, focused) || holdsFocus(m_composer, focused)
+                              || holdsFocus(m_readOnly, focused);
     refreshLayout();
-    if (!inputHadFocus || (focused && focused->isVisible() && focused->hasFocus()))
-        return;
+    // Taken even when not used now: a later refresh must not move the keyboard there.
+    const QPointer<QWidget> inBanner = takeFocusWhenCovered(m_goalBanner);
+    const QPointer<QWidget> inQueue = takeFocusWhenCovered(m_queuedDock);
+    if (!slotHadFocus || (focused && focused->isVisible() && focused->hasFocus()))
+        return;
+    QWidget *resumed = inBanner ? inBanner.data() : inQueue.data();
+    if (resumed && resumed->isVisible()) {
+        resumed->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget *input = nullptr;
     if (m_input == Input::Cards && m_cardStack) {
         const QList<QWidget *> shown = cards();
@@ -224,6 +282,8 @@
 
 void BottomDock::refreshLayout()
 {
+    // Read before anything is hidden: hiding one extra may pass the focus to the other.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
     while (QLayoutItem *item = m_column->takeAt(0))
         delete item;
     if (!m_session || !m_interactions || !m_selection) {
@@ -234,23 +294,32 @@
     SessionSelection *selection = m_selection;
     const std::shared_ptr<SessionModel> &session = m_session;
 
-    // Extras.
+    // Extras. One that still has something to show keeps its open edit while it is covered; one
+    // with nothing left to show goes, covered or not.
     const bool extras = showsExtras(*interactions, *selection, *session, m_surface);
-    if (extras && showsGoalBanner(*session)) {
+    const bool hasGoalBanner = showsGoalBanner(*session);
+    const bool hasQueue = !session->queuedMessages().empty();
+    if (extras && hasGoalBanner) {
+        uncover(m_goalBanner, this);
         if (!m_goalBanner)
             m_goalBanner = new GoalBannerView(m_sessionActions, session, this);
         place(m_goalBanner, kOwnWidth, 0);
+    } else if (hasGoalBanner) {
+        cover(m_goalBanner, focused);
     } else {
+        uncover(m_goalBanner, this);
         drop(m_goalBanner);
     }
-    if (extras && !session->queuedMessages().empty()) {
+    if (extras && hasQueue) {
+        uncover(m_queuedDock, this);
         if (!m_queuedDock)
             m_queuedDock = new QueuedMessagesDock(m_sessionActions, session, this);
         place(m_queuedDock, 780, kSidePadding);
-    } else if (m_queuedDock) {
-        m_queuedDock->hide();
-        m_queuedDock->deleteLater();
-        m_queuedDock = nullptr;
+    } else if (hasQueue) {
+        cover(m_queuedDock, focused);
+    } else {
+        uncover(m_queuedDock, this);
+        drop(m_queuedDock);
     }
 
     // Input.
